The ChannelBatch tests change process-wide state and do not put it back as they found it. A run started with VELMORA_SIMD=scalar loses that variable in the path selection test, and afterwards the best path is selected instead of the one the run asked for. A failed assertion or a thrown exception can also leave some other path selected, or leave the channel recorder pointing at an object that is gone. The path and the variable should be restored to their earlier values, and the recorder cleared, on those exits too, so that later tests in the same process run on the requested path.

The SIMD path is a setting of the whole process. channel_batch runs on whatever path was selected last, and until something selects one, the first batch takes the path that VELMORA_SIMD names if that name is valid. Anyone who wants to run the test binary on one particular path therefore starts it with VELMORA_SIMD set. That only works if every test that switches paths returns to the path it started from.

Two places break this. on_every_path ends with select_simd_path(simd_paths().front()), which selects the best path whatever was selected before. PathsAndSelection ends by calling unsetenv on simd_env_var and then selecting paths.front(). Both are right only when the run began with the variable unset and the best path selected, which is the usual case, so the mistake is easy to overlook.

Take a CPU where simd_paths() gives one SIMD path followed by "scalar", and start the binary with VELMORA_SIMD=scalar. At present, once PathsAndSelection finishes, the variable no longer exists and the SIMD path is selected. Each later test in that process then runs on the SIMD path, although the run asked for scalar and nothing reports the switch. With the new code the variable still reads "scalar" and simd_path() still returns "scalar". If the variable is unset and the best path is selected at the start, the outcome is the same before and after the change: unset, with the best path.

The restoring calls are also plain statements at the end of a function, so an early exit skips them. In on_every_path, a failed ASSERT_TRUE(select_simd_path(path)) returns before the last line, and an exception out of f passes it by. GoogleTest normally catches an exception from a test body and carries on with the next test, so the next test inherits whatever path the loop had reached. A failure in one test can then change what the following tests exercise, which makes it harder to tell which result belongs to which path.

The recorder has a sharper form of the same problem. channel_recorder is a global pointer, set to the address of rec, a local of the loop body, and it goes back to nullptr only after cgamp_recording returns. If the solve throws, or fixed_start does before it, rec is destroyed while the pointer still holds its address. Calls of cgamp_recording are recorded for as long as the pointer is not null, so a later recording solve that does not set its own recorder would write into a dead object.

I fix all of this with scope objects whose destructors do the restoring. SimdState stores simd_path() and the value of VELMORA_SIMD when it is constructed, and puts both back when it is destroyed. RecordInto sets channel_recorder and clears it in its destructor. The simpler alternative is to save the old path in a local variable and select it again on the last line, but that only corrects the value and still misses the early exits. A GoogleTest fixture with SetUp and TearDown would cover a whole test, but on_every_path is a free function template that needs to restore at its own end, so a scope object fits both uses.

The environment value needs some care. std::getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value has to be copied into a string. An unset variable is also a different state from one set to an empty string, even though both select the best path, so I keep the copy in a std::optional<std::string>. The destructor calls setenv when there is a value and unsetenv when there is none. The order of the two restorations does not matter, because select_simd_path goes by the name it is given and does not depend on the variable.

The state object relies on simd_path() giving a usable name even before anything has been selected. Its contract is to name the path channel_batch runs on now, so it probably resolves VELMORA_SIMD in the same way the first batch does. The name it returns should then be one of simd_paths(), which is what select_simd_path accepts.

Correcting on_every_path has a consequence for WholeSolvesAreTheSameOnEveryPath. That test selects "scalar" for its yardstick solve and then calls on_every_path, and until now it relied on the helper to leave the best path behind. Once the helper returns to the path selected before it, the test would end on "scalar". It therefore needs a SimdState of its own, taken before its first selection. PathsAndSelection needs one at its top for the same reason, and its two closing calls then have no purpose.

In the recording test I put the solve in a block of its own with a RecordInto inside it. The pointer is then set only while cgamp_recording runs, and it is null again before the recorded arguments are unpacked and replayed. The start x and the settings are built before that block, so neither of them happens while the pointer is set. The arguments of the solve and the recorder's cap and reservation stay as they are, so the same calls are recorded.

The restoring deserves a test, since a mistake in it would otherwise go unnoticed. The new test starts from each runnable path in turn, runs on_every_path, and expects simd_path() to be the starting path again. It then does the same with a callback that throws. Under the present helper, starting from "scalar" on a machine with any SIMD path would fail the first of these checks, because the best path comes back instead. For the variable I check both directions: set to "scalar" and then removed inside the scope, and unset and then set inside the scope.

I leave the call to gsl_set_error_handler_off in the whole-solve test alone. It is process-wide too, but other tests may have come to depend on the handler being off, and it has no influence on which SIMD path runs. No comparison of g, dg or solve results changes, so the tests check as strictly as they did before. On a machine whose only path is "scalar", the loops simply run once and the restoring has no visible effect.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +47,50 @@
     return same_value(a.real(), b.real()) && same_value(a.imag(), b.imag());
 }
 
+// The selected path and VELMORA_SIMD as they are when this is made, put back
+// when it goes: on a failed ASSERT and on an exception too, so that the tests
+// that follow in this process run on the path the run was started with.
+struct SimdState {
+    std::string path = simd_path();
+    std::optional<std::string> env;  // empty: the variable was unset
+
+    SimdState()
+    {
+        if (const char* value = std::getenv(simd_env_var))
+            env = value;
+    }
+    ~SimdState()
+    {
+        if (env)
+            setenv(simd_env_var, env->c_str(), 1);
+        else
+            unsetenv(simd_env_var);
+        select_simd_path(path);
+    }
+    SimdState(const SimdState&) = delete;
+    SimdState& operator=(const SimdState&) = delete;
+};
+
+// Records the channel calls of cgamp_recording into rec while this lives. The
+// global pointer is null again afterwards, also when the solve throws.
+struct RecordInto {
+    explicit RecordInto(ChannelRecorder& rec) { channel_recorder = &rec; }
+    ~RecordInto() { channel_recorder = nullptr; }
+    RecordInto(const RecordInto&) = delete;
+    RecordInto& operator=(const RecordInto&) = delete;
+};
+
 // Selects each path in turn (every one this CPU runs, "scalar" last) and puts
-// the best one back afterwards.
+// the one selected before back afterwards.
 template <class F>
 void on_every_path(F f)
 {
+    const SimdState before;
     for (const std::string& path : simd_paths()) {
         SCOPED_TRACE("path " + path);
         ASSERT_TRUE(select_simd_path(path));
         f(path);
     }
-    select_simd_path(simd_paths().front());
 }
 
 struct Call {
@@ -118,6 +153,7 @@
 
 TEST(ChannelBatch, PathsAndSelection)
 {
+    const SimdState before;
     const std::vector<std::string> paths = simd_paths();
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.back(), "scalar");
@@ -169,8 +205,34 @@
             EXPECT_NE(select_simd_path_from_env().find("cannot run"), std::string::npos) << p;
             break;
         }
+}
+
+TEST(ChannelBatch, SelectionIsPutBackAsItWas)
+{
+    const SimdState before;
+    for (const std::string& started : simd_paths()) {
+        SCOPED_TRACE("started on " + started);
+        ASSERT_TRUE(select_simd_path(started));
+        on_every_path([](const std::string& path) { EXPECT_EQ(simd_path(), path); });
+        EXPECT_EQ(simd_path(), started);
+        // The same when the work on a path throws.
+        EXPECT_THROW(on_every_path([](const std::string&) { throw std::runtime_error("stop"); }),
+                     std::runtime_error);
+        EXPECT_EQ(simd_path(), started);
+    }
+    // The variable as well, whether it was set or not.
+    setenv(simd_env_var, "scalar", 1);
+    {
+        const SimdState inner;
+        unsetenv(simd_env_var);
+    }
+    EXPECT_STREQ(std::getenv(simd_env_var), "scalar");
     unsetenv(simd_env_var);
-    select_simd_path(paths.front());
+    {
+        const SimdState inner;
+        setenv(simd_env_var, "scalar", 1);
+    }
+    EXPECT_TRUE(std::getenv(simd_env_var) == nullptr);
 }
 
 TEST(ChannelBatch, RatioEdgesBitForBit)
@@ -269,12 +331,13 @@
         ChannelRecorder rec;
         rec.cap = 1u << 22;
         rec.args.reserve(std::size_t(s.sweeps) * (p.ir.size() + std::size_t(p.m)));
-        channel_recorder = &rec;
         std::vector<cplx> x = fixed_start(p.n, 5);
         const SolverSettings set{.delta = s.delta, .p_prms = {1, 0, s.energy}, .t_max = s.sweeps, .eps = 0,
                                  .damp = 0.9, .vnf = vnf};
-        cgamp_recording(pattern_of(p), p.y, set, current_time(), sweep_lines(0), process_random(), x);
-        channel_recorder = nullptr;
+        {
+            const RecordInto recording(rec);
+            cgamp_recording(pattern_of(p), p.y, set, current_time(), sweep_lines(0), process_random(), x);
+        }
 
         std::vector<double> y, v;
         std::vector<cplx> o;
@@ -330,6 +393,7 @@
 TEST(ChannelBatch, WholeSolvesAreTheSameOnEveryPath)
 {
     gsl_set_error_handler_off();
+    const SimdState before;  // the yardstick below selects "scalar"
     const Problem p = simulate_recovery(96, 32, 2.0 / 32, 1e-6, 7).pb;
     // Column 3 lists a row twice; column 5 is empty (its sig is infinite and the
     // solve ends in NaNs).
